When registering or unregistering the server's classes fails, the caller gets only the registry's own reason. It does not say which entry was concerned or whether it was being read, written or removed. Unregistration also gives up at the first failure and leaves removable entries behind, and a key that cannot be read during the check for an empty key is silently taken as fine. The message should name the action and the entry beside the registry's reason. Unregistration should still try the remaining entries and report how many more failed. Registration must keep stopping at its first failure.

Both public functions run their registry changes through `Writer`, which holds a single `Status`. Once that `Status` is a failure, `Set`, `Remove` and `RemoveWhenEmpty` return at once, and `Outcome` copies `GetStatus().Message()` into `*prmMessage`. The text a caller receives is therefore whatever the registry library says about the one call that failed, with nothing from `Writer` about what it was trying to do.

That is weakest in `Remove`. It opens the root key with an empty path and calls `DeleteTree(prmPath)` only afterwards. If the open fails, for example with `kIoError`, the registry library never receives `prmPath`, so its message cannot name the entry. `Set` is somewhat better off because `Create` receives the path, but the message still does not say that the entry was being written, nor, as far as I can tell, reliably which value.

The second problem is in `RemoveWhenEmpty`. It returns quietly whenever `Open` is not `Ok()`. A missing key is a good reason to return, but `kBadFile` and `kIoError` take the same path and are lost. `Remove` already separates `kNotFound` from real failures, so the same distinction belongs here. A missing key stays harmless, and any other code is recorded as a failure to read that key.

The third problem is that stopping at the first failure suits registration but not unregistration. The removals do not depend on one another, so one entry that cannot be deleted is no reason to leave the following ones registered. In registration, going on would be harmful: a class key is removed before it is written again, so continuing after an error could delete a working key and then fail to replace it. I therefore cannot simply drop the early return from `Remove`, because both functions use it. The policy has to belong to the `Writer` object, and I make it an explicit constructor argument, `OnFailure::kStop` or `OnFailure::kContinue`, so that each function states its choice.

With a continuing writer, one stored `Status` is no longer the right state, because a later success would overwrite an earlier failure. I replace it with a failure count and the description of the first failure, and each method uses a local `Status`. A small `Record` function ignores successes, counts failures and builds the text for the first one. `Stopped` is true only when something has failed and the policy is `kStop`, which keeps the existing early return for registration.

I considered joining all the failure texts. If the registry file itself is malformed, every removal fails for the same reason, and the caller would receive a long text that repeats one fact. The first failure with a count of the others says as much in one line. I also considered wrapping the text in `Outcome`, but by then the path and the action are gone, so the description has to be built where the operation runs.

Take `Set("AppID\\" + appId, "", "ZEPServer")` and suppose the returned `Status` carries the text `lock failed`. Under the present lines the caller reads just `lock failed`. Under the new lines it reads `cannot write HKEY_CLASSES_ROOT\AppID\`, then the text of `appId`, then `: lock failed`. When a value name is given, such as `AppID`, the text begins with `cannot write value AppID of` instead. For unregistration, suppose the first removal and two later ones fail. Today nothing after the first is tried, whereas the new message ends with `(further failures: 2)` and the other entries are gone.

Take also `RemoveWhenEmpty("TypeLib")` when `Open` answers `kBadFile`. At present `Writer` stays `Ok()`, and if nothing else failed, `Outcome` gives `S_OK`. With the new lines the failure is counted, and the result is `SELFREG_E_CLASS` with a text that starts with `cannot read HKEY_CLASSES_ROOT\TypeLib`. If `Open` answers `kNotFound`, nothing is recorded, as before.

In `Remove`, the two separate `kNotFound` checks collapse into one. If the open reports `kNotFound`, `DeleteTree` is skipped because the status is not `Ok()`, and the final condition records nothing. The same condition covers a missing entry reported by `DeleteTree`. The result codes do not change: success is `S_OK`, failure is `SELFREG_E_CLASS`, and a null `prmMessage` is still accepted, which matters because the existing server process test calls `ZEPServerRegister` with `nullptr`. The registry's reason also remains in the text, so a caller that shows it loses nothing.

A test should pin down that a failed registration names the entry and still contains the registry's reason, and that nothing is written after that failure. For unregistration it should make one removal fail, then check that later entries are gone and that the result is still `SELFREG_E_CLASS`. Unregistering from an empty registry should continue to give `S_OK`. How to provoke a failure of a single entry still has to be checked against the registry library; a malformed registry file is probably the easiest way to make all of them fail and to check the count.

@@ -44,41 +44,62 @@
     {LIBID_MVSCIPTLOGMESSAGELib, "1.0", "MV Script Log Message 1.0 Type Library"},
 };
 
-// Collects the first failure of a series of registry changes.
+// Makes a series of registry changes and describes the first failure with the
+// entry it concerns. After a failure it either makes no further change or
+// goes on and counts the further failures.
 class Writer {
  public:
-  bool Ok() const { return status.Ok(); }
-  const Status& GetStatus() const { return status; }
+  enum class OnFailure { kStop, kContinue };
+
+  explicit Writer(OnFailure prmOnFailure) : onFailure(prmOnFailure) {}
+
+  bool Ok() const { return failures == 0; }
+  // The first failure and the number of further ones; empty when Ok.
+  std::string Message() const {
+    if (failures <= 1) return firstFailure;
+    return firstFailure + " (further failures: " + std::to_string(failures - 1) + ")";
+  }
 
   // Creates prmPath and sets its value prmName (empty: the default) to prmText.
   void Set(const std::string& prmPath, const std::string& prmName, const std::string& prmText) {
-    if (!status.Ok()) return;
+    if (Stopped()) return;
     RegistryKey key;
-    status = RegistryKey::Create(Root::kClassesRoot, prmPath, &key);
+    Status status = RegistryKey::Create(Root::kClassesRoot, prmPath, &key);
     if (status.Ok()) status = key.SetString(prmName, prmText);
+    Record(prmName.empty() ? "write" : "write value " + prmName + " of", prmPath, status);
   }
   // Deletes prmPath with everything below it; a missing key is no failure.
   void Remove(const std::string& prmPath) {
-    if (!status.Ok()) return;
+    if (Stopped()) return;
     RegistryKey root;
-    status = RegistryKey::Open(Root::kClassesRoot, "", registry::Access::kWrite, &root);
-    if (status.Code() == StatusCode::kNotFound) {
-      status = Status();
-      return;
-    }
+    Status status = RegistryKey::Open(Root::kClassesRoot, "", registry::Access::kWrite, &root);
     if (status.Ok()) status = root.DeleteTree(prmPath);
-    if (status.Code() == StatusCode::kNotFound) status = Status();
+    if (status.Code() != StatusCode::kNotFound) Record("remove", prmPath, status);
   }
   // Deletes prmPath when it holds nothing any more.
   void RemoveWhenEmpty(const std::string& prmPath) {
-    if (!status.Ok()) return;
+    if (Stopped()) return;
     RegistryKey key;
-    if (!RegistryKey::Open(Root::kClassesRoot, prmPath, registry::Access::kRead, &key).Ok()) return;
-    if (key.SubKeys().empty()) Remove(prmPath);
+    const Status status = RegistryKey::Open(Root::kClassesRoot, prmPath, registry::Access::kRead, &key);
+    if (status.Code() == StatusCode::kNotFound) return;
+    Record("read", prmPath, status);
+    if (status.Ok() && key.SubKeys().empty()) Remove(prmPath);
   }
 
  private:
-  Status status;
+  bool Stopped() const { return failures != 0 && onFailure == OnFailure::kStop; }
+  // Counts prmStatus when it is a failure and describes the first one.
+  void Record(const std::string& prmAction, const std::string& prmPath, const Status& prmStatus) {
+    if (prmStatus.Ok()) return;
+    if (failures == 0) {
+      firstFailure = "cannot " + prmAction + " HKEY_CLASSES_ROOT\\" + prmPath + ": " + prmStatus.Message();
+    }
+    ++failures;
+  }
+
+  OnFailure onFailure;
+  int failures = 0;
+  std::string firstFailure;
 };
 
 std::string QuotedPath(const std::string& prmPath) {
@@ -88,7 +109,7 @@
 
 HRESULT Outcome(const Writer& prmWriter, std::string* prmMessage) {
   if (prmWriter.Ok()) return S_OK;
-  if (prmMessage != nullptr) *prmMessage = prmWriter.GetStatus().Message();
+  if (prmMessage != nullptr) *prmMessage = prmWriter.Message();
   return SELFREG_E_CLASS;
 }
 
@@ -96,7 +117,8 @@
 
 HRESULT ZEPServerRegister(const std::string& prmProgramPath, std::string* prmMessage) {
   const std::string appId = com::GuidToString(APPID_ZEPServer);
-  Writer w;
+  // Going on after a failure could remove a class key that cannot be rewritten.
+  Writer w(Writer::OnFailure::kStop);
   w.Set("AppID\\" + appId, "", "ZEPServer");
   for (const char* exe : kExeNames) w.Set(std::string("AppID\\") + exe, "AppID", appId);
   for (const ClassEntry& c : kClasses) {
@@ -123,7 +145,8 @@
 }
 
 HRESULT ZEPServerUnregister(std::string* prmMessage) {
-  Writer w;
+  // An entry that cannot be removed is no reason to leave the others.
+  Writer w(Writer::OnFailure::kContinue);
   w.Remove("AppID\\" + com::GuidToString(APPID_ZEPServer));
   for (const char* exe : kExeNames) w.Remove(std::string("AppID\\") + exe);
   for (const ClassEntry& c : kClasses) {
